The tests for refused and ignored commands in the project controller look at too little. A refused open compares the document, and the unsaved-changes question compares the name. A controller that kept those but lost the undo steps, the file path or the transport's tempo would still pass. Please check that the song, its file, its undo history and the tempo all survive a refused open, the first press of new or open on an edited song, a failed save, and an ignored rename, tempo, undo or redo. Also check that work can go on afterwards, because a refusal must not cost the user anything.

The refusal tests guard a promise that matters to a user: when the controller says no, the song is still there. What they verify is narrower than that. The refused open of broken.ostproj compares document() before and after, then looks at the message. The first press of newProject on an edited song checks that name() is still "Edited". The failed save checks the message, the problem flag, the path and dirty().

The controller keeps more than the document, though. ProjectController holds the document, a History, a saved copy, a file path and a link to the transport's tempo as separate members. A command that begins to install another song and then backs out could restore the document and still leave one of the others changed. The present assertions do not notice that for the refused open or for the question.

The refused open shows this well. The test saves the song first, so just before openProject("broken.ostproj") the controller has a path ending in "Keep me.ostproj", dirty() is false, and canUndo() is true because the rename is still in the history. Suppose a faulty controller cleared the path and emptied the history before it parsed the file. The document would still equal the earlier copy and the message would still say that the file is not valid JSON, so the present lines would pass. With a comparison of all the state, filePath() would be empty where a path is expected, and canUndo() would be false where true is expected, so the test fails and names both.

I want one snapshot type for this, because the same set of facts applies to every refusal. SongState copies the document, filePath(), dirty(), canUndo(), canRedo(), undoText(), redoText() and the transport's tempo when it is built, and expectKept() compares each of them with the rig. I leave message() and problem() out on purpose, since a refusal reports through exactly those two, and the tests that care about the wording already assert it.

A defaulted operator== on a plain struct would be shorter, but a failure would then say only that two large objects differ. Separate EXPECT_EQ lines say which part moved, and a SCOPED_TRACE with a short label says after which command. Spies that count signals are another option. I avoid them here because the promise concerns what is left afterwards, and how often a refusal signals is a different question that I would have to check first.

A snapshot is only useful when there is something to lose. On a fresh rig the path is empty and both stacks are empty, so a controller that wiped them would look correct. The bare-name test runs on such a rig today, so I give it a saved song called "Clean" and a real file at sub/song.ostproj. The refusal then cannot be explained by a missing file, and the path and the undo step are real values that could disappear.

The same name deserves a case with unsaved changes. I do not want to rely on whether the name check or the discard guard runs first, so the test presses twice. With either order both calls return false and leave the song alone, and after the second press the message must be the one about the projects folder. Only that final message is asserted, which keeps the order open.

The guard needs three more cases. The question should leave both stacks usable, so I rename, set the tempo to 99, undo once and then press new. The snapshot holds with both canUndo() and canRedo() true, redo brings 99.0 back to the document and the transport, and two undos return to "Untitled" and a clean song.

The guard's message also offers a way out, namely to press Save first, and I want that path walked. After the question and a save, I move the clock on by 6000 ms, so that the earlier press has expired and cannot be what lets the next one through. newProject() must then succeed because the song is clean, and the saved file must hold the edits.

The third guard case is a confirmed discard whose file turns out to be broken. The user has agreed to lose the changes in exchange for another song, but there is no other song to show. Both presses return false, the second reports that the file is not valid JSON, and the edits and their undo step must still be there. This is where the guard and the loader meet, so I consider it the most valuable of the new cases.

For failed saves I add recovery as well as the snapshot. When a plain file blocks the projects folder, the song is now an edited one called "Blocked", so dirty() and the undo step have something to say. Once the blocking file is removed, save() must write Blocked.ostproj. In the other test a folder with content occupies song.ostproj, and after it is cleared the next save must reach the same path with the name "Changed".

Ignored edits have a quieter risk. A new edit normally drops the redo stack, so a rename to blanks or to the current name must not count as one. The new cases undo a step first and then send the ignored value, and redo must still bring back "Demo" or 99.0. For the tempo I use the current value and NaN, since both are documented or already tested as recording nothing. I do not use infinity, because I would still have to check how that is treated.

Undo and redo at the ends of the history get the same treatment. The present test presses both on empty stacks and counts projectChanged, which stays at 0, and I keep that count. A second test presses undo once too often while a redo step is waiting, and then redo once too often while an undo step is waiting. That shows that the extra press does not consume the other stack.

No existing assertion goes away: where the direct comparison of the document is replaced, expectKept() makes the same comparison. All of this uses calls that the fixture and the controller already offer, and the program itself does not change. I expect the cases to hold with the controller as it stands, because each follows from its documented behaviour or from a neighbouring check. A failure would therefore point at a real loss of state and not at a matter of taste.

@@ -53,6 +53,47 @@
         // Only the clock hook is filled; render and playback stay empty.
         return {.render = {}, .playback = {}, .clock = [ms = ms] { return *ms; }};
     }
+};
+
+// The song as it stands before a command that must be refused or ignored: the document, its file,
+// its undo history and the transport's tempo. The message and the problem flag are left out, since
+// a refusal reports through them.
+class SongState {
+public:
+    explicit SongState(ProjectRig& rig)
+        : rig_(rig),
+          document_(rig.project.document()),
+          filePath_(rig.project.filePath()),
+          dirty_(rig.project.dirty()),
+          canUndo_(rig.project.canUndo()),
+          canRedo_(rig.project.canRedo()),
+          undoText_(rig.project.undoText()),
+          redoText_(rig.project.redoText()),
+          transportTempo_(rig.transport.tempo()) {}
+
+    // Compares field by field, so a failure names what moved; `after` says which command ran.
+    void expectKept(const std::string& after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(rig_.project.document(), document_);
+        EXPECT_EQ(rig_.project.filePath(), filePath_);
+        EXPECT_EQ(rig_.project.dirty(), dirty_);
+        EXPECT_EQ(rig_.project.canUndo(), canUndo_);
+        EXPECT_EQ(rig_.project.canRedo(), canRedo_);
+        EXPECT_EQ(rig_.project.undoText(), undoText_);
+        EXPECT_EQ(rig_.project.redoText(), redoText_);
+        EXPECT_EQ(rig_.transport.tempo(), transportTempo_);
+    }
+
+private:
+    ProjectRig& rig_;
+    model::Project document_;
+    QString filePath_;
+    bool dirty_;
+    bool canUndo_;
+    bool canRedo_;
+    QString undoText_;
+    QString redoText_;
+    double transportTempo_;
 };
 
 // ---- The QML interface --------------------------------------------------------------------
@@ -210,10 +251,10 @@
     // Saved first, so the document is clean and the discard guard does not catch the open.
     ASSERT_TRUE(rig.project.save());
     writeFile(rig.projects() / "broken.ostproj", "{ not json");
-    const model::Project before = rig.project.document();
+    const SongState saved(rig);
 
     EXPECT_FALSE(rig.project.openProject("broken.ostproj"));
-    EXPECT_EQ(rig.project.document(), before);
+    saved.expectKept("opening a file that is not JSON");
     EXPECT_EQ(rig.project.message(), "Could not open broken.ostproj: the file is not valid JSON");
     EXPECT_TRUE(rig.project.problem());
     bool logged = false;
@@ -226,19 +267,51 @@
     // A missing file gives a reason that starts with "cannot open ".
     EXPECT_FALSE(rig.project.openProject("missing.ostproj"));
     EXPECT_TRUE(rig.project.message().startsWith("Could not open missing.ostproj: cannot open "));
+    EXPECT_TRUE(rig.project.problem());
+    saved.expectKept("opening a file that is not there");
+
+    // The song's own file is untouched, and the kept history still works.
+    EXPECT_EQ(readBack(rig.projects() / "Keep me.ostproj"), rig.project.document());
+    rig.project.undo();
+    EXPECT_EQ(rig.project.name(), "Untitled");
 }
 
 // A name with a folder part, an empty name and an absolute path are all refused with the same
 // message, although a clean song would otherwise be replaced at once.
 TEST(ProjectDocumentLife, OpenTakesOnlyABareFileNameEvenWhenTheSongIsClean) {
     ProjectRig rig;
+    // A saved song has a path and an undo step to lose, and sub/song.ostproj really exists, so it
+    // is the name that is refused and not a missing file.
+    rig.project.renameProject("Clean");
+    ASSERT_TRUE(rig.project.save());
+    std::filesystem::create_directories(rig.projects() / "sub");
+    rig.writeProject("sub/song.ostproj", songNamed("Below"));
+    const SongState clean(rig);
     for (const QString& name : {QString("sub/song.ostproj"), QString(), QString("/tmp/song.ostproj")}) {
         QSignalSpy messages(&rig.project, &ProjectController::messageChanged);
         EXPECT_FALSE(rig.project.openProject(name));
         EXPECT_EQ(rig.project.message(), "That is not a file in the projects folder.");
         EXPECT_TRUE(rig.project.problem());
         EXPECT_EQ(messages.count(), 1) << "the message is signalled also when unchanged";
-    }
+        clean.expectKept("opening '" + name.toStdString() + "'");
+    }
+}
+
+// With unsaved changes a second press would confirm a discard, so by then the name alone must keep
+// the song.
+TEST(ProjectDocumentLife, ANameWithAFolderPartDoesNotReplaceAnEditedSongOnTheSecondPress) {
+    HandClock clock;
+    ProjectRig rig(clock.hooks());
+    std::filesystem::create_directories(rig.projects() / "sub");
+    rig.writeProject("sub/song.ostproj", songNamed("Below"));
+    rig.project.renameProject("Edited");
+    const SongState edited(rig);
+    for (const char* press : {"the first press", "the second press"}) {
+        EXPECT_FALSE(rig.project.openProject("sub/song.ostproj"));
+        EXPECT_TRUE(rig.project.problem());
+        edited.expectKept(press);
+    }
+    EXPECT_EQ(rig.project.message(), "That is not a file in the projects folder.");
 }
 
 // A newer-format file is forged by editing the JSON text: version 9 and an unknown key "hologram".
@@ -303,8 +376,10 @@
     ProjectRig rig(clock.hooks());
     rig.project.renameProject("Edited");
 
+    const SongState edited(rig);
     rig.project.newProject();
     EXPECT_EQ(rig.project.name(), "Edited");
+    edited.expectKept("the first press of new");
     EXPECT_EQ(rig.project.message(),
               "There are unsaved changes. Press the button again to discard them, or press Save first.");
     EXPECT_TRUE(rig.project.problem());
@@ -339,11 +414,20 @@
     ProjectRig rig(clock.hooks());
     rig.writeProject("other.ostproj", songNamed("Other"));
     rig.project.renameProject("Edited");
-    rig.project.newProject();
+    const SongState edited(rig);
+    rig.project.newProject();
+    edited.expectKept("the first press of new");
     EXPECT_FALSE(rig.project.openProject("other.ostproj"));
     EXPECT_EQ(rig.project.name(), "Edited");
+    edited.expectKept("the first press of open");
     EXPECT_TRUE(rig.project.openProject("other.ostproj"));
     EXPECT_EQ(rig.project.name(), "Other");
+    // Once confirmed, nothing of the edited song is left behind.
+    EXPECT_EQ(rig.project.filePath(), QDir(qPath(rig.projects())).filePath("other.ostproj"));
+    EXPECT_EQ(rig.transport.tempo(), 100.0);
+    EXPECT_FALSE(rig.project.dirty());
+    EXPECT_FALSE(rig.project.canUndo());
+    EXPECT_FALSE(rig.project.canRedo());
 }
 
 // dirty compares against the saved state, so undoing the only edit makes the song clean and the
@@ -374,6 +458,72 @@
     EXPECT_EQ(rig.project.name(), "Untitled");
 }
 
+// The question is asked with a step on each stack; both stacks survive it and still work.
+TEST(ProjectDiscardGuard, TheQuestionLeavesUndoAndRedoUsable) {
+    HandClock clock;
+    ProjectRig rig(clock.hooks());
+    rig.project.renameProject("Edited");
+    rig.project.setTempo(99.0);
+    rig.project.undo();
+    ASSERT_TRUE(rig.project.canUndo());
+    ASSERT_TRUE(rig.project.canRedo());
+    const SongState edited(rig);
+
+    rig.project.newProject();
+    EXPECT_TRUE(rig.project.problem());
+    edited.expectKept("the first press of new");
+
+    rig.project.redo();
+    EXPECT_EQ(rig.project.tempo(), 99.0);
+    EXPECT_EQ(rig.transport.tempo(), 99.0);
+    rig.project.undo();
+    rig.project.undo();
+    EXPECT_EQ(rig.project.name(), "Untitled");
+    EXPECT_FALSE(rig.project.dirty());
+}
+
+// The way out that the message offers: after Save the next press goes through because the song is
+// clean. The first press has expired by then, so it cannot be what lets the second one pass.
+TEST(ProjectDiscardGuard, SavingAfterTheQuestionKeepsTheChangesOnDiskAndLetsTheNextPressThrough) {
+    HandClock clock;
+    ProjectRig rig(clock.hooks());
+    rig.project.renameProject("Edited");
+    rig.project.newProject();
+    ASSERT_EQ(rig.project.name(), "Edited");
+    ASSERT_TRUE(rig.project.save());
+    const model::Project saved = rig.project.document();
+
+    *clock.ms += 6000;
+    rig.project.newProject();
+    EXPECT_EQ(rig.project.name(), "Untitled");
+    EXPECT_EQ(rig.project.message(), "New project.");
+    EXPECT_FALSE(rig.project.problem());
+    EXPECT_TRUE(rig.project.filePath().isEmpty());
+    EXPECT_EQ(readBack(rig.projects() / "Edited.ostproj"), saved);
+}
+
+// The user agreed to give the changes up for another song; when that song cannot be read, the
+// changes and their undo step are still there.
+TEST(ProjectDiscardGuard, ADiscardConfirmedForABrokenFileStillKeepsTheChanges) {
+    HandClock clock;
+    ProjectRig rig(clock.hooks());
+    std::filesystem::create_directories(rig.projects());
+    writeFile(rig.projects() / "broken.ostproj", "{ not json");
+    rig.project.renameProject("Edited");
+    const SongState edited(rig);
+
+    EXPECT_FALSE(rig.project.openProject("broken.ostproj"));
+    edited.expectKept("the first press of open");
+    EXPECT_FALSE(rig.project.openProject("broken.ostproj"));
+    EXPECT_EQ(rig.project.message(), "Could not open broken.ostproj: the file is not valid JSON");
+    EXPECT_TRUE(rig.project.problem());
+    edited.expectKept("the second press of open");
+
+    rig.project.undo();
+    EXPECT_EQ(rig.project.name(), "Untitled");
+    EXPECT_FALSE(rig.project.dirty());
+}
+
 // ---- dirty --------------------------------------------------------------------------------
 
 TEST(ProjectDirty, FollowsEditsUndoRedoAndSave) {
@@ -452,11 +602,22 @@
 TEST(ProjectFileNames, AProjectsFolderThatCannotBeMadeIsReported) {
     ProjectRig rig;
     writeFile(rig.dir / "projects", "a file where the folder should be");
+    rig.project.renameProject("Blocked");
+    const SongState blocked(rig);
     EXPECT_FALSE(rig.project.save());
     EXPECT_EQ(rig.project.message().toStdString(), "Ostrel could not create the projects folder (cannot create folder " +
                                                        rig.projects().string() + ": Not a directory).");
     EXPECT_TRUE(rig.project.problem());
     EXPECT_TRUE(rig.project.filePath().isEmpty());
+    blocked.expectKept("a save without a projects folder");
+
+    // With the obstacle gone the same song is saved under its own name.
+    std::filesystem::remove(rig.dir / "projects");
+    ASSERT_TRUE(rig.project.save());
+    EXPECT_EQ(rig.project.filePath(), QDir(qPath(rig.projects())).filePath("Blocked.ostproj"));
+    EXPECT_FALSE(rig.project.dirty());
+    EXPECT_FALSE(rig.project.problem());
+    EXPECT_EQ(readBack(rig.projects() / "Blocked.ostproj"), rig.project.document());
 }
 
 // Save to a path that cannot be written returns false, says why with the problem flag, keeps the
@@ -471,11 +632,21 @@
     std::filesystem::create_directories(rig.projects() / "song.ostproj");
     writeFile(rig.projects() / "song.ostproj" / "inside", "x");
 
+    const SongState changed(rig);
     ASSERT_FALSE(rig.project.save());
     EXPECT_TRUE(rig.project.message().startsWith("Could not save: "));
     EXPECT_TRUE(rig.project.problem());
     EXPECT_EQ(rig.project.filePath(), QDir(qPath(rig.projects())).filePath("song.ostproj"));
     EXPECT_TRUE(rig.project.dirty()) << "the saved copy did not change";
+    changed.expectKept("a save that could not be written");
+
+    // With the obstacle gone the next save reaches the same file.
+    std::filesystem::remove_all(rig.projects() / "song.ostproj");
+    ASSERT_TRUE(rig.project.save());
+    EXPECT_EQ(rig.project.filePath(), QDir(qPath(rig.projects())).filePath("song.ostproj"));
+    EXPECT_FALSE(rig.project.dirty());
+    EXPECT_FALSE(rig.project.problem());
+    EXPECT_EQ(readBack(rig.projects() / "song.ostproj").name(), "Changed");
 }
 
 // ---- Project and sample lists -------------------------------------------------------------
@@ -573,6 +744,21 @@
     EXPECT_EQ(rig.project.name(), "Ünïcødé ♪");
 }
 
+// A real rename after an undo would drop the redo step; an ignored one must not.
+TEST(ProjectRename, AnIgnoredNameKeepsTheRedoStep) {
+    ProjectRig rig;
+    rig.project.renameProject("Demo");
+    rig.project.undo();
+    ASSERT_TRUE(rig.project.canRedo());
+    const SongState undone(rig);
+    rig.project.renameProject("   ");
+    undone.expectKept("a name of only spaces");
+    rig.project.renameProject("Untitled");
+    undone.expectKept("the current name");
+    rig.project.redo();
+    EXPECT_EQ(rig.project.name(), "Demo");
+}
+
 // ---- Undo and redo ------------------------------------------------------------------------
 
 TEST(ProjectHistory, UndoAndRedoTextsFollowTheStacks) {
@@ -598,9 +784,31 @@
 TEST(ProjectHistory, EmptyStacksMakeUndoAndRedoDoNothing) {
     ProjectRig rig;
     QSignalSpy changes(&rig.project, &ProjectController::projectChanged);
-    rig.project.undo();
+    const SongState fresh(rig);
+    rig.project.undo();
+    fresh.expectKept("undo on an empty stack");
     rig.project.redo();
+    fresh.expectKept("redo on an empty stack");
     EXPECT_EQ(changes.count(), 0);
+}
+
+// One press too many at either end of the history does not use up the step waiting on the other
+// stack.
+TEST(ProjectHistory, APressPastEitherEndKeepsTheOtherStack) {
+    ProjectRig rig;
+    rig.project.renameProject("Step");
+    rig.project.undo();
+    ASSERT_TRUE(rig.project.canRedo());
+    const SongState undone(rig);
+    rig.project.undo();
+    undone.expectKept("undo past the first step");
+
+    rig.project.redo();
+    EXPECT_EQ(rig.project.name(), "Step");
+    ASSERT_TRUE(rig.project.canUndo());
+    const SongState redone(rig);
+    rig.project.redo();
+    redone.expectKept("redo past the last step");
 }
 
 // One edit emits projectChanged before historyChanged, and the logger's recent steps gain "change:
@@ -639,6 +847,22 @@
     rig.project.setTempo(std::nan(""));
     EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(rig.project.tempo(), 20.0);
+}
+
+// As with names: a tempo that changes nothing must not drop the step waiting to be redone.
+TEST(ProjectTempo, AnIgnoredTempoKeepsTheRedoStep) {
+    ProjectRig rig;
+    rig.project.setTempo(99.0);
+    rig.project.undo();
+    ASSERT_TRUE(rig.project.canRedo());
+    const SongState undone(rig);
+    rig.project.setTempo(rig.project.tempo());
+    undone.expectKept("the current tempo");
+    rig.project.setTempo(std::nan(""));
+    undone.expectKept("a tempo that is not a number");
+    rig.project.redo();
+    EXPECT_EQ(rig.project.tempo(), 99.0);
+    EXPECT_EQ(rig.transport.tempo(), 99.0);
 }
 
 // Tempo changes made on the transport come back as "Set tempo" steps. 90 and two nudges of 1 give
